RemoveSaveLeftover may not overlap a save of the same path, and nothing enforces that. If it runs on another thread just before SaveFileWhole moves its finished temporary into place, the temporary is deleted, the save answers false and the new contents are lost. Meanwhile every save in the program waits for every other one, even when the files are unrelated, so one slow flush holds up them all. Cleaning up during a save of the same file should be safe within the program, and saves of files with different names should not wait for each other.

SaveFileWhole protects its temporary with a function-local static std::mutex called saving. The comment beside it gives the reason: two saves of a file must never share the temporary. That works between saves, but the mutex is local to the function, so RemoveSaveLeftover has no way to take it. Its own comment admits this by saying that it takes no lock and must not overlap a save of the same path.

The rule matters because of how a save ends. The temporary is opened with a share mode of 0, so while the handle is open a DeleteFileW from another thread probably just fails. However, CloseHandle has to run before MoveFileExW, and between those two calls the temporary is a closed, complete file that anyone may delete. A RemoveSaveLeftover that lands there removes exactly the data that is about to become the new file.

Take a thread that saves five bytes to "C:\Data\Eq.xml" while a second thread calls RemoveSaveLeftover with the same path. Today, if the second call falls between the close and the move, "C:\Data\Eq.xml.hxnew" disappears and MoveFileExW has nothing to move. ok becomes false, and the save reports a failure although every write succeeded. The old contents survive, but the new ones are gone.

The single mutex is also broader than its purpose. It is held across the writes, FlushFileBuffers and a move with MOVEFILE_WRITE_THROUGH, all of which can be slow on a busy disk. The equaliser profiles and the markup profile writer both go through SaveFileWhole. If they ever run on different threads, which I still have to check, one waits for the other's disk work although their temporaries have nothing in common.

The smallest repair would be to move the mutex out of the function and lock it in both places. That closes the deletion window, but it makes the second problem worse, because a cleanup of one file would then wait for the flush of any other. I prefer to make exclusion depend on the file, so that both functions wait only where a shared temporary is possible.

For that I keep a set of the names that are busy, guarded by a short mutex and a condition variable. A small scoped object, SaveTurn, waits until its name is absent from the set, inserts it, and erases it again in its destructor. The mutex covers only the set operations and is never held during file calls. A map of one mutex per path would also work, but then each mutex needs a reference count, or the map grows with every path ever saved.

The delicate part is deciding when two paths mean the same file. Comparing the strings is not enough, because names match case-insensitively and both "\" and "/" separate folders. If two spellings of one file got different keys, two saves could work on one temporary at once, which the present mutex prevents. The key therefore has to err towards treating files as equal.

I considered GetFullPathNameW followed by a conversion to capitals. It should settle relative parts, but the key would then depend on my case conversion agreeing with the file system for every letter beyond ASCII. A disagreement would silently remove the protection, and such a fault would be very hard to find later.

So the key drops whatever is hard to compare. SaveNameOf takes the part after the last "\", "/" or ":", converts it with ToUpperAscii and replaces every character above 0x7F by "?". Paths that differ in the spelling of their folders, in case or in the kind of separator end up with the same key. The colon is included because a path such as "C:Eq.xml" carries a drive prefix without any separator after it.

With this key, "C:\Data\Eq.xml" and "c:/data/EQ.XML" both give "EQ.XML" and take turns. "C:\Data\Profile.xml" gives "PROFILE.XML", so its save proceeds while the other file is being flushed. Two files of the same name in different folders also share a key, as may two names that differ only in accented letters. They wait for each other as they do today, which costs time but never correctness.

In the first example the second thread now finds "EQ.XML" in the busy set and sleeps. The first thread moves its temporary into place, returns true and gives up its turn. RemoveSaveLeftover then wakes and calls DeleteFileW on a temporary that no longer exists, which its comment already describes as no error. The one visible difference for a caller is that the cleanup can block until a running save of that name has ended.

The turn has to last until the function returns, because a failed save deletes its temporary at the end and that deletion needs the same protection. Since SaveTurn is a local object, it is also released if an exception leaves the function. A thread must not take a second turn while it holds one, or it could wait for itself; neither function calls the other, so this does not arise. The destructor wakes all waiters, because they may be waiting for different names.

Unlike a bare mutex, the set owns memory, so its destruction matters. If a thread is still saving while the program's static objects are destroyed, it would touch a dead container. I therefore allocate the shared state once and never free it. Another limit concerns a target whose own name ends in ".hxnew": a save of the shorter name already overwrites such a file, so I do not try to order those two.

A test should run one thread that saves the same path repeatedly while another calls RemoveSaveLeftover on it, and require every save to return true and the file to hold complete contents afterwards. The same loop with the path spelled in another case and with "/" pins down the key. Two threads that save one file with different contents should leave one of the two versions whole. An empty path must still do nothing in RemoveSaveLeftover and give false in SaveFileWhole.

@@ -2,14 +2,17 @@
  * Free helpers for text conversion, splitting and comparison, for clearing queued mouse input, and
  * for replacing a file as a whole. The text helpers work on their arguments alone. SaveFileWhole
  * and RemoveSaveLeftover belong together: both get the temporary's name from SaveTemporaryOf, so
- * the second finds what an interrupted run of the first left.
+ * the second finds what an interrupted run of the first left, and both hold a SaveTurn while they
+ * work, so within the program neither touches a temporary that the other is using.
  */
 #include "controlprogram/skin/Utility.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include <corecrt_wide.h>
@@ -109,14 +112,76 @@
     return path + u".hxnew";
 }
 
+// The name under which SaveTurn books a file: what follows the last separator, with "a" to "z" as
+// capitals and "?" for every character beyond ASCII. Spellings that reach the same temporary must
+// give the same name: "C:\Data\Eq.xml" and "c:/data/EQ.XML" both give "EQ.XML". Different files
+// may share a name too, which costs a wait and nothing else.
+std::u16string SaveNameOf(const std::u16string& path) {
+    // The colon counts as a separator for paths such as "C:Eq.xml".
+    const size_t separator = path.find_last_of(u"\\/:");
+    std::u16string name = path.substr(separator == std::u16string::npos ? 0 : separator + 1);
+    ToUpperAscii(name);
+    for (char16_t& c : name) {
+        // How the file system pairs these letters is not known here, so they all count as equal.
+        if (c > 0x7F)
+            c = u'?';
+    }
+    return name;
+}
+
+// The names whose temporaries are in use at this moment.
+struct SaveTurns {
+    // Guards `busy` alone and is never held during a file call.
+    std::mutex guard;
+    std::condition_variable freed;
+    std::set<std::u16string> busy;
+};
+
+// Allocated once and never freed: a thread may still be saving while the program's static objects
+// are destroyed.
+SaveTurns& AllSaveTurns() {
+    static SaveTurns& turns = *new SaveTurns;
+    return turns;
+}
+
+// Holds the temporary of `path` for one thread from construction to destruction; others that want
+// the same name wait in the constructor. A thread that holds a turn must not take a second one, as
+// it could wait for itself.
+class SaveTurn {
+public:
+    explicit SaveTurn(const std::u16string& path) : m_name(SaveNameOf(path)) {
+        SaveTurns& turns = AllSaveTurns();
+        std::unique_lock hold(turns.guard);
+        turns.freed.wait(hold, [&] { return turns.busy.count(m_name) == 0; });
+        turns.busy.insert(m_name);
+    }
+
+    ~SaveTurn() {
+        SaveTurns& turns = AllSaveTurns();
+        {
+            std::lock_guard hold(turns.guard);
+            turns.busy.erase(m_name);
+        }
+        // The waiters may want different names, so each of them has to look again.
+        turns.freed.notify_all();
+    }
+
+    SaveTurn(const SaveTurn&) = delete;
+    SaveTurn& operator=(const SaveTurn&) = delete;
+
+private:
+    const std::u16string m_name;
+};
+
 }  // namespace utility_detail
 
 bool SaveFileWhole(const std::u16string& path, const void* bytes, size_t size) {
     if (path.empty() || (size && !bytes))
         return false;
-    // One save at a time: two saves of a file never share its temporary.
-    static std::mutex saving;
-    std::lock_guard hold(saving);
+    // One save of a file at a time: two saves never share a temporary, and RemoveSaveLeftover
+    // waits too. Saves of files with other names go on meanwhile. The turn lasts until the return,
+    // so it also covers the deletion after a failure.
+    const utility_detail::SaveTurn turn(path);
     const std::u16string temporary = utility_detail::SaveTemporaryOf(path);
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -136,7 +201,8 @@
     // unfinished contents.
     ok = ok && FlushFileBuffers(file);
     // CloseHandle stands first so that it runs after a failed write too; the file was opened
-    // without sharing and must be closed before it is moved or deleted.
+    // without sharing and must be closed before it is moved or deleted. Once it is closed, only
+    // the turn keeps RemoveSaveLeftover from deleting it ahead of the move.
     ok = CloseHandle(file) && ok;
     ok = ok && MoveFileExW(temporary.c_str(), path.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
@@ -145,8 +211,11 @@
     return ok;
 }
 
-// Takes no lock, so it must not overlap a save of the same path. A missing temporary is no error.
+// May overlap a save of the same path on another thread: it waits until that save has ended, and
+// then finds no temporary of it. A missing temporary is no error.
 void RemoveSaveLeftover(const std::u16string& path) {
-    if (!path.empty())
-        DeleteFileW(utility_detail::SaveTemporaryOf(path).c_str());
-}
+    if (path.empty())
+        return;
+    const utility_detail::SaveTurn turn(path);
+    DeleteFileW(utility_detail::SaveTemporaryOf(path).c_str());
+}
